In the wizard's session code, the values that turn one backup source into a session are spread over three separate objects: the source, its prepared paths and the session row. `MakeSession` takes each as its own parameter, and `insertSessionTable` declares a local struct to hold them together, plus a result that a further loop reads to find the failed sources. Please simplify this so that what belongs to one source travels together for both the single source and the wizard's list. Behaviour stays as it is: the same return values, the same session handed back to callers, and the same warning naming the failed sources.

`Prepare` returns a `PreparedSource` with just two members, the composed server path and the local folder's real path. The source it was read from and the session row it leads to stay outside. `MakeSession` therefore needs four parameters: the connection, the session, the source and the prepared paths. The last three always describe the same source, but nothing in the types says so, and a caller could pair the paths of one source with the row of another.

The cost shows best in `insertSessionTable`. It has to keep several sources until the sheet runs, so it declares a local `Pending` struct that reassembles the source, the `PreparedSource` and a copy of the destination, and adds a `result` that starts at -1. The call then takes `Pending` apart again into `one.session`, `one.source` and `one.prepared`. In effect the file has two structs for one idea, and the second exists because the first is incomplete.

I complete the first one. A `SourceSession` holds the source, the session row, the server path and the real local path, and `Prepare` fills all four, with the row starting as a copy of the destination template. `MakeSession` then takes the connection and one `SourceSession`. Inside it I bind a reference named `session` to the row, so the steps that already work on `session` and on `p.remote` read as before. The one expression that must change is the argument to `Wizard::updateSessionFilter`, which becomes `p.source`.

An alternative is to move `Pending` up to file level and leave `PreparedSource` nested inside it. That would shorten the signature too, but it keeps two layers and expressions such as `one.prepared.local`. Another is to let `Prepare` also write the paths into the row. I decide against that, because `enableSession` hands the row back even on failure, and a refused server folder would then return a row that already carries the new paths. `Prepare` only copies the template, and the worker still decides when the row changes.

`enableSession` needs some care. Today the worker writes straight into the caller's `session`, so whatever was written before a failure is also what the caller sees. With the row inside `SourceSession`, I copy it back once `runBehindSheet` returns, whatever the result, and then return that result. Copying on success alone would be a quiet change for the preferences' folder page and the probe, which both call this function with a session of their own.

Take a single source whose server folder cannot be made. At present `MakeSession` returns -1 before it touches the row, so the caller gets -1 and its session as passed in. In the new form the row inside `p` is an untouched copy of that same session, copying it back alters nothing, and the result is again -1. For a source that succeeds, the row in `p` has its new id when the sheet ends, the caller's session receives it, and the result is 0.

For the list, I drop the stored result and note the failures where they happen: the worker appends `one.source.path` to `failed` as soon as `MakeSession` returns a negative value. This relies on `runBehindSheet` returning only after the work has ended, which the wizard documents. The window's thread reads `failed` after that call, so the vector is never used from two threads at once. The stored -1 default mattered only for a source whose work never ran, and under that contract there is no such source.

Suppose the user chose three folders, A, B and C, where A already has its session, B succeeds and C fails. Today A is skipped with the "has its session already." line, B and C become `Pending` entries with results 0 and -1, and the last loop puts C's path into `failed`. With the new code A is skipped by the same check on the real path, B and C are handled in the same order, and `failed` again holds C's path alone. That path is the one the user chose and not the resolved one, which is why the source itself has to stay in the struct.

When nothing is left to do, `pending` is empty, no sheet opens, `failed` stays empty and no warning appears, exactly as now. `Prepare` still runs before the check for an existing session, because that check needs the real path. A missing local folder is therefore still created at the same moment as today.

No declaration outside this code has to change, since the struct and both helpers sit in the unnamed namespace and `enableSession` keeps its signature. A test should pin down the two points where the data flow moves. One is that `enableSession` leaves the stored row in the caller's session on success and an unchanged template when the server folder is refused. The other is that a mixed list warns about the failed sources by their chosen paths, in their original order.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// What a source's session is made from, read on the window's thread: the
-// composed server path and the local folder's real path.
-struct PreparedSource {
+// One source on its way to its session: the source as chosen, the row (a
+// copy of the destination template until the worker fills it in), and what
+// is read on the window's thread: the composed server path and the local
+// folder's real path.
+struct SourceSession {
+    BackupSessionInfo source;
+    SessionInfo session;
     ustring remote;
     QByteArray local;
 };
@@ -47,11 +51,13 @@
 // Steps on the window's thread: the server path from the path as chosen,
 // the local folder made when missing (one level: the parent must be
 // there), its real path.
-PreparedSource Prepare(const SessionInfo& session, const BackupSessionInfo& source)
+SourceSession Prepare(const SessionInfo& destination, const BackupSessionInfo& source)
 {
     QString local = source.path;
-    PreparedSource p;
-    p.remote = Utf8(Wizard::composeServerPath(QString::fromUtf8(session.remote_path.c_str()), local));
+    SourceSession p;
+    p.source = source;
+    p.session = destination;
+    p.remote = Utf8(Wizard::composeServerPath(QString::fromUtf8(destination.remote_path.c_str()), local));
     if (!QFileInfo(local).isDir()) QDir().mkdir(local);
     SHAPIGetRealPath(local);
     p.local = local.toUtf8();
@@ -59,10 +65,11 @@
 }
 
 // Steps on a worker: the server folder (up to a minute), the row and the
-// filter file. 0, or -1 with no row left behind.
-int MakeSession(const ConnectionEntry& connection, SessionInfo& session, const BackupSessionInfo& source,
-                const PreparedSource& p)
-{
+// filter file; `p.session` is filled in on the way. 0, or -1 with no row
+// left behind.
+int MakeSession(const ConnectionEntry& connection, SourceSession& p)
+{
+    SessionInfo& session = p.session;
     uint64_t node = 0;
     const int rc = ProHBUploadEmptyFolder(&node, connection, session.view_id, p.remote);
     if (rc != 0 || node == 0) {
@@ -85,7 +92,7 @@
                  static_cast<unsigned long long>(connection.conn_info.conn_id));
         return -1;
     }
-    if (Wizard::updateSessionFilter(session.id, source) < 0) {
+    if (Wizard::updateSessionFilter(session.id, p.source) < 0) {
         LF_ERROR(kComponent, "failed to updateSessionFilter for session %llu",
                  static_cast<unsigned long long>(session.id));
         // Without its filter the engine would back up the sub-folders the
@@ -106,9 +113,12 @@
 int Wizard::enableSession(ConnectionEntry connection, SessionInfo& session, const BackupSessionInfo& source,
                           QWidget* parent)
 {
-    const PreparedSource p = Prepare(session, source);
-    return runBehindSheet(StrTable::LoadStr(kTextTesting), parent,
-                          [&connection, &session, &source, &p] { return MakeSession(connection, session, source, p); });
+    SourceSession p = Prepare(session, source);
+    const int rc = runBehindSheet(StrTable::LoadStr(kTextTesting), parent,
+                                  [&connection, &p] { return MakeSession(connection, p); });
+    // Handed back after a failure too, as far as it was filled in.
+    session = p.session;
+    return rc;
 }
 
 int Wizard::finalized()
@@ -206,17 +216,13 @@
     if (SystemDB::getSessionListByConnectionID(stored, m_entry.conn_info.conn_id) == 0) {
         for (const SessionInfo& s : stored) done.insert(s.sync_folder.c_str());
     }
-    struct Pending {
-        BackupSessionInfo source;
-        PreparedSource prepared;
-        SessionInfo session;
-        int result = -1;
-    };
-    std::vector<Pending> pending;
+    std::vector<SourceSession> pending;
+    // The chosen paths of the sources that got no session.
+    QVector<QString> failed;
     for (const BackupSessionInfo& source : getLoaclBackupInfos()) {
-        Pending one{source, Prepare(destination, source), destination};
-        if (done.count(one.prepared.local.toStdString()) != 0) {
-            LF_INFO(kComponent, "%s has its session already.", one.prepared.local.constData());
+        const SourceSession one = Prepare(destination, source);
+        if (done.count(one.local.toStdString()) != 0) {
+            LF_INFO(kComponent, "%s has its session already.", one.local.constData());
             continue;
         }
         pending.push_back(one);
@@ -225,15 +231,13 @@
     // order, on the pool.
     if (!pending.empty()) {
         const ConnectionEntry connection = m_entry;
-        runBehindSheet(StrTable::LoadStr(kTextTesting), this, [&pending, &connection] {
-            for (Pending& one : pending) one.result = MakeSession(connection, one.session, one.source, one.prepared);
+        runBehindSheet(StrTable::LoadStr(kTextTesting), this, [&pending, &connection, &failed] {
+            for (SourceSession& one : pending) {
+                if (MakeSession(connection, one) < 0) failed.append(one.source.path);
+            }
             return 0;
         });
     }
-    QVector<QString> failed;
-    for (const Pending& one : pending) {
-        if (one.result < 0) failed.append(one.source.path);
-    }
     if (!failed.isEmpty()) showErrorSessionMsg(failed, this);
     return 0;
 }
